When a source folder holds photos whose names an album cannot store, the user is told how many are left out but not which ones. The cause can be invisible, such as an accent stored apart from its letter. The tooltip of the "Relire" button should name the photos left out of the current folder and show, for each, characters that keep it out. It must stay readable when there are many such files or when names are very long. A folder without such photos keeps today's tooltip, and the warning's text and the count stay as they are.

PhotosÉcartées walks the files of the folder, tests each name with EstFichierPhoto and représentable, and keeps only a number. The names are known inside that loop and are lost when it ends. The album screen passes the number to MessagePhotosÉcartées, which takes a single int, so the warning cannot say which files it is about. A user with several hundred photos has to compare the folder with the list by eye.

Knowing the name is not always enough either. A name can look perfectly ordinary and still be refused, because its "é" is stored as a plain "e" followed by the combining accent U+0301. That combining accent has no Windows-1252 byte, although the single character "é" has one. The user needs to see the name and also what is wrong with it.

The warning itself would be the obvious place for the names, but its signature belongs to the header and receives only the count. Remembering the names of the last PhotosÉcartées call in a static variable would get around that, but the message would then depend on the order of calls. I rule that out.

BulleRelire is a better host. It already receives the folder, and its button is the one to press once files have been renamed. Adding the names there needs no new parameter and no change in the screen, which already sets this tooltip from the folder. The limit is that the warning does not point to the tooltip, and I accept that so that its text stays exactly as it is.

The tooltip and the count must agree, so I want one place that decides what is left out. A helper, nomsÉcartés, returns the names, and PhotosÉcartées becomes the size of that list. The two tests and the QDir::Files filter are the same as in the present loop, so the number is the same. The only difference in the walk is that it asks for QDir::Name, so that the tooltip gives the names in a predictable order.

The empty folder needs the same care as before. QDir takes an empty path as the current directory, so nomsÉcartés returns an empty list in that case, and PhotosÉcartées still gives 0. BulleRelire also returns its short sentence for an empty folder before it reaches the new code.

Take "/home/a/Photos/" with "plage.jpg" and "soleil☀.jpg". Today BulleRelire gives one line, "Relire le dossier « /home/a/Photos/ » et enlever les crochets.", between its margins. With the new code that line comes first, unchanged, then "Photo à renommer pour l'ajouter à un album :", then "« soleil☀.jpg » (☀)". If "soleil☀.jpg" is absent, lignesÉcartées receives an empty list and adds nothing, so the result is today's string to the character.

Now take "été.jpg" with both accents stored apart. Printing the refused character as it is would put a lone accent on top of the parenthesis, which helps nobody. I therefore show a character as itself only when it is printable and is neither a mark nor a space, and otherwise by its code. This name gives "(U+0301)", with the code written once although the accent occurs twice.

The characters have to be examined as code points, not as QChar units. An emoji takes two UTF-16 units, and testing each half separately would report two meaningless surrogates. toUcs4 gives whole code points, and each one is turned back into a QString and passed to représentable, so the rule stays the one that refused the name. A name written entirely in another script would list nearly all its letters, so I stop after three different characters and add an ellipsis.

The size of the tooltip needs a bound too. Up to ten names are shown in full. Beyond that, nine names are followed by a line with the number of the others, so the list never takes more than ten lines under its heading. Twelve files give nine names and "et 3 autres". Since the closing line always replaces at least two names, its plural is always right.

Long names are cut in the middle at 60 UTF-16 units, keeping the last ten so that the extension remains visible. The cut must not fall between the two halves of a surrogate pair, which is a real possibility here because these are exactly the names likely to contain emoji. Both ends of the cut are checked and moved by one unit if needed. Control characters become blanks in the displayed name, since a line break in a file name would otherwise look like two entries.

Each added line starts with "\n" and carries Marge on both sides, like the sentence above it. I use a plain "\n" and not FinLigne because this text only goes to a tooltip, where the carriage return serves no purpose. The two bounds on names, the length of the kept ending and the limit on characters are constants next to AvisTouches. They are constexpr integers, so the order of static initialisation described there does not concern them.

The cost is one more reading of the folder when the tooltip is made, on top of the readings for the count and the list. That is probably negligible on a local disk and acceptable on a slow one, because it happens when the tooltip is set and not when it is displayed. The same fact means that the names describe the folder at that moment. Whether the screen sets the tooltip again after a press on "Relire" still has to be checked. If it does not, a renamed file stays named there until the folder is chosen again.

A test should pin down the unchanged tooltip for a folder that has only storable names and for a missing folder. It should then check one refused name, a decomposed accent giving "U+0301" once, and the step from ten to eleven files, where the last line becomes "et 2 autres". A long name with an emoji at the cut would cover the surrogate checks. PhotosÉcartées should be compared with the expected number in the same folders, so that the count and the names cannot drift apart.

@@ -2,12 +2,14 @@
  * Lists the photo files of a source folder, words the messages and tooltips about them, deletes
  * the checked ones and prepares what the viewer receives. The same two tests, EstFichierPhoto and
  * représentable, decide what is listed, counted or reported as left out, so these results agree.
+ * BulleRelire names the files left out, each with characters that keep it out of the list.
  * Paths are formed by joining folder and name directly, hence the folder must carry its final
  * separator, which DossierDuNœud adds. The two Visionner functions write the viewer's source
  * through their context and answer whether to open it.
  */
 #include "albums/photossource.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,8 +31,57 @@
 const QString AvisTouches = QStringLiteral("Pour arrêter le diaporama, appuyez sur la touche «Échap» ou «Esc».") +
                             FinLigne + QStringLiteral("Pour connaître la fonction des touches, appuyez sur «F1».");
 
+// Bounds of the list of left-out photos in a tooltip: its lines under the heading, the UTF-16
+// units of a name, those kept at the end of a shortened name (its extension among them), and the
+// different characters shown for one name.
+constexpr qsizetype LignesÉcartéesMax = 10;
+constexpr qsizetype LongueurNomBulle = 60;
+constexpr qsizetype FinNomBulle = 10;
+constexpr qsizetype CaractèresParNom = 3;
+
 QString mots(int n) {
   return n == 1 ? QStringLiteral("la photo") : QStringLiteral("les ") + QString::number(n) + QStringLiteral(" photos");
+}
+
+// A character as the tooltip shows it: itself when it can be recognised alone, else its code, as
+// "U+0301" for an accent stored apart from its letter.
+QString caractèreAffiché(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c)) return QString::fromUcs4(&c, 1);
+  return QStringLiteral("U+") +
+         QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of a name that représentable refuses, each given once, in order of appearance.
+QString caractèresRefusés(const QString &nom) {
+  QStringList vus;
+  // Whole code points: the two halves of a surrogate pair would mean nothing to the reader.
+  for (const uint code : nom.toUcs4()) {
+    const char32_t c = code;
+    if (représentable(QString::fromUcs4(&c, 1))) continue;
+    const QString affiché = caractèreAffiché(c);
+    if (vus.contains(affiché)) continue;
+    if (vus.size() == CaractèresParNom) {
+      vus.append(QStringLiteral("…"));
+      break;
+    }
+    vus.append(affiché);
+  }
+  return vus.join(QStringLiteral(", "));
+}
+
+// A file name on one line of a tooltip: control characters become blanks, and a long name loses
+// its middle.
+QString nomPourBulle(QString nom) {
+  for (QChar &c : nom)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  if (nom.size() <= LongueurNomBulle) return nom;
+  // One unit is left for the ellipsis.
+  qsizetype début = LongueurNomBulle - FinNomBulle - 1;
+  qsizetype fin = nom.size() - FinNomBulle;
+  // Neither end of the cut may fall inside a surrogate pair.
+  if (nom.at(début - 1).isHighSurrogate()) --début;
+  if (nom.at(fin).isLowSurrogate()) ++fin;
+  return nom.left(début) + QStringLiteral("…") + nom.mid(fin);
 }
 
 QFileInfoList fichiersPhotos(const QString &dossier) {
@@ -39,6 +90,36 @@
   if (dossier.isEmpty()) return r;
   for (const QFileInfo &f : QDir(dossier).entryInfoList(QDir::Files, QDir::Name))
     if (EstFichierPhoto(f.fileName()) && représentable(f.fileName())) r.append(f);
+  return r;
+}
+
+// The photo files that fichiersPhotos leaves out for their names, in name order.
+QStringList nomsÉcartés(const QString &dossier) {
+  QStringList r;
+  // As above, an empty path would be the current directory.
+  if (dossier.isEmpty()) return r;
+  for (const QString &f : QDir(dossier).entryList(QDir::Files, QDir::Name))
+    if (EstFichierPhoto(f) && !représentable(f)) r.append(f);
+  return r;
+}
+
+// The lines a tooltip adds for the photos left out, each begun by a line break and set between the
+// blanks of the margin; "" when there is none.
+QString lignesÉcartées(const QStringList &noms) {
+  if (noms.isEmpty()) return {};
+  const auto ligne = [](const QString &texte) { return QString(QLatin1Char('\n') + Marge + texte + Marge); };
+  QString r = ligne(noms.size() == 1 ? QStringLiteral("Photo à renommer pour l'ajouter à un album :")
+                                     : QStringLiteral("Photos à renommer pour les ajouter à un album :"));
+  // Past the bound, the last line gives the number of the names not shown. It replaces at least
+  // two names, so it is always in the plural.
+  const qsizetype montrés = noms.size() <= LignesÉcartéesMax ? noms.size() : LignesÉcartéesMax - 1;
+  for (qsizetype i = 0; i < montrés; ++i) {
+    const QString &nom = noms.at(i);
+    r += ligne(QStringLiteral("« ") + nomPourBulle(nom) + QStringLiteral(" » (") + caractèresRefusés(nom) +
+               QStringLiteral(")"));
+  }
+  if (montrés < noms.size())
+    r += ligne(QStringLiteral("et ") + QString::number(noms.size() - montrés) + QStringLiteral(" autres"));
   return r;
 }
 
@@ -84,13 +165,8 @@
   return n;
 }
 
-int PhotosÉcartées(const QString &dossier) {
-  if (dossier.isEmpty()) return 0;
-  int n = 0;
-  for (const QString &f : QDir(dossier).entryList(QDir::Files))
-    if (EstFichierPhoto(f) && !représentable(f)) ++n;
-  return n;
-}
+// Counted from the names that BulleRelire shows, so the warning and the tooltip agree.
+int PhotosÉcartées(const QString &dossier) { return static_cast<int>(nomsÉcartés(dossier).size()); }
 
 QString MessagePhotosÉcartées(int n) {
   if (n <= 0) return {};
@@ -135,8 +211,10 @@
 QString BulleRelire(const QString &dossier) {
   if (dossier.isEmpty())
     return Marge + QStringLiteral("Relire le dossier de vos photos et enlever les crochets.") + Marge;
+  // The names are those of the folder at the time of this call. They belong on this button, which
+  // is the one to press once the files are renamed.
   return Marge + QStringLiteral("Relire le dossier « ") + dossier + QStringLiteral(" » et enlever les crochets.") +
-         Marge;
+         Marge + lignesÉcartées(nomsÉcartés(dossier));
 }
 
 MessageAjout MessageAjoutItem(bool listeVide) {
